When the data set is incomplete, BuildDataSet names only the first thing that is missing. Somebody who has several sprites, pictures or sounds still to supply must rebuild after each one to learn the next name. The error should list everything that the failing check finds missing. This applies to sprites without art, levels that name undrawn pictures, screen pictures without art and sounds without a recipe. The checks should still run one after another in today's order. When one thing is missing, the message should read exactly as it does now, and no name should appear twice.

BuildDataSet has four checks that look for something missing. One goes through SpriteLoadOrder and SeatMarkSprites and looks for each sprite's .awd entry in set.files. One confirms that each level's bitmap is among set.artwork.pictures, one does the same for ScreenBitmaps, and the last looks for the file of each sound cue under "sounds/". All four throw a SourceError inside the loop, at the first name that fails. The loop therefore ends there, and the names after it are not looked at.

That is harmless when one thing is missing, but it is tedious when art is being drawn or a script has been taken out. Masked sprites make it worse, because a cut-out is written as an image and a mask, so a single undrawn piece of art can leave two catalogue names without a file. The information is already at hand, since each loop walks a complete list and compares it with a map that is held in memory. Only the early throw keeps the rest from the user.

I let each loop collect what it misses in a vector and hand that vector to one helper, FailOnMissing, after the loop. The helper returns when the vector is empty. Otherwise it joins the entries with a comma and a space and throws one SourceError, which is the exception type that callers already get. Four separate joining loops inside BuildDataSet would repeat the same separator and duplicate handling, so a shared function in the anonymous namespace is the better place for it.

I considered gathering all four kinds into a single report at the very end. That would delay the sprite error until after the levels, settings and sounds have been parsed, so a fault in one of those sources could be thrown first and hide the missing sprites. Keeping one error per check preserves the present order of failures. The cost is that a missing sprite and a missing sound still take two runs to discover, which I accept.

The wording needs care, because a test may compare the text of an error. Suppose the sprites apple and wall are both missing, in that catalogue order. Today the message is "no art for the sprite 'apple'", and the new one is "no art for the sprite 'apple', 'wall'". The old message is the start of the new one, so a check that searches for the old text still succeeds. If only apple is missing, both messages are identical. This works because the quotes belong to each sprite entry rather than to the helper's prefix.

Levels differ slightly, because their message carries the level number as well as the picture. I collect the whole sentence for each level and pass an empty prefix. If levels 2 and 4 name a.bmp and b.bmp, and neither is drawn, today's error is "level 2 names the undrawn picture a.bmp". The new one continues with ", level 4 names the undrawn picture b.bmp". The loop now also stores the level file's text in set.files for a level whose picture is undrawn, but this has no effect outside, since the function throws straight after the loop and the local DataSet is discarded.

Duplicates are the other edge case. Nothing in the sound loop prevents two cues from naming the same file, and until now the first throw made that irrelevant. With collection, a shared file would be listed once per cue, so the helper keeps a std::set of the names already given and skips repeats. I do not iterate over that set to build the text, because it would sort the names alphabetically and could change which name comes first. The message follows the order of the catalogue lists and the levels instead.

A test should remove two sprites and expect both names in one message, in load order, and then remove one and expect today's exact text. Similar cases belong to two levels with undrawn pictures, to two screen pictures and to two sounds. If the catalogue has a sound file shared by several cues, removing its recipe should yield that name once. A complete source tree must still build without an error, which the empty vectors guarantee for these four checks.

@@ -21,6 +21,21 @@
 const std::string kLineEnd = "\r\n";
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Throws one SourceError that gives all the missing entries after the words in what, such as
+// "no art for the picture a.bmp, b.bmp"; does nothing when none is missing. The entries keep their
+// order, and one that comes up again, such as a sound file shared by two cues, is given once.
+void FailOnMissing(const std::string& what, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string names;
+    std::set<std::string> given;
+    for (const std::string& name : missing) {
+        if (!given.insert(name).second) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    throw SourceError(what + names);
+}
 
 std::vector<LevelSource> ParseLevels(const std::string& file, const std::string& text) {
     std::vector<LevelSource> levels;
@@ -168,22 +183,28 @@
             set.files["sprites/" + file + ".awd"] = EncodeSpriteFile(pixels);
         }
     }
+    std::vector<std::string> missingSprites;
     for (const auto* list : {&SpriteLoadOrder(), &SeatMarkSprites()})
         for (const std::string& name : *list)
-            if (set.files.count("sprites/" + name + ".awd") == 0)
-                throw SourceError("no art for the sprite '" + name + "'");
+            if (set.files.count("sprites/" + name + ".awd") == 0) missingSprites.push_back("'" + name + "'");
+    FailOnMissing("no art for the sprite ", missingSprites);
 
     set.levels = ParseLevels("data/levels.txt", SourceText(sources, "levels.txt"));
+    // Each entry is a whole sentence, since the level's number belongs with its picture.
+    std::vector<std::string> undrawn;
     for (const LevelSource& level : set.levels) {
         if (set.artwork.pictures.count(level.bitmap) == 0)
-            throw SourceError("level " + std::to_string(level.number) + " names the undrawn picture " + level.bitmap);
+            undrawn.push_back("level " + std::to_string(level.number) + " names the undrawn picture " + level.bitmap);
         // The fixed 0 leaves room for one digit, which is enough because ParseLevels accepts
         // exactly five levels: level 3 goes to system/level03.txt.
         std::string name = "system/level0" + std::to_string(level.number) + ".txt";
         set.files[name] = Bytes(LevelFileText(level));
     }
+    FailOnMissing("", undrawn);
+    std::vector<std::string> missingPictures;
     for (const std::string& name : ScreenBitmaps())
-        if (set.artwork.pictures.count(name) == 0) throw SourceError("no art for the picture " + name);
+        if (set.artwork.pictures.count(name) == 0) missingPictures.push_back(name);
+    FailOnMissing("no art for the picture ", missingPictures);
 
     AddSettings("data/settings.txt", SourceText(sources, "settings.txt"), set);
 
@@ -201,8 +222,10 @@
         set.files["sounds/" + sound.name] = EncodeWave(sound);
     }
     // The reverse check: a cue's file that no recipe produced would otherwise go unnoticed.
+    std::vector<std::string> missingSounds;
     for (const SoundCue& cue : SoundCues())
-        if (set.files.count("sounds/" + cue.file) == 0) throw SourceError("no recipe for the sound " + cue.file);
+        if (set.files.count("sounds/" + cue.file) == 0) missingSounds.push_back(cue.file);
+    FailOnMissing("no recipe for the sound ", missingSounds);
     return set;
 }
 
